In ArenasScreen, the choice between soccer fields and battle arenas is spelled out anew wherever the screen asks the track manager for group names or a group's members. Make that choice once for each kind of list, so the tabs, ribbon and random draw cannot drift apart. Behaviour must stay the same.

The screen asks the track manager two questions, and the answer to each depends on `soccer`: which groups exist, and which tracks belong to a group. The conditional for the group names stands in `beforeAddingWidget` and again in `randomCandidates`. The conditional for the members stands in `buildTrackList` and again in the `members` lambda of `randomCandidates`. If one copy changes and its twin does not, the random item can draw from tracks that the ribbon does not offer under the same tab.

I move each question into a small function in the unnamed namespace, next to `isCandidate`, which already takes the same `soccer` flag. Keeping the lambda and sharing only the group names would leave the member lookup duplicated, and private static members would need a header change for something only this file uses. I don't merge the "all" branches of `buildTrackList` and `randomCandidates`. The random draw deliberately counts a track once per group, so a shared list would change either the ribbon or the odds.

The track manager's getters return const references, so both functions can return const references too. The lambda returns its vector by value, so the nested loop currently copies every group's list before reading it. With the reference, that copy goes away. The loop only appends to `candidates`, so the list being read is not modified. Neither function checks `track_manager`. The three callers already do so before they ask, and a comment records that requirement.

Suppose the soccer groups are "standard" with indices 2 and 5, and "extra" with index 5. For the "all" tab, `randomCandidates` gives 2, 5, 5 under the present lines and under the new ones, in the same order and with the duplicate kept. For the tab "extra" it gives just 5 both times. The existing tests already call `randomCandidates` for the "all" tab with both values of `soccer`, and expect an empty result for an unknown group, which still comes straight from the track manager. A further test could usefully pin the duplicate for a track in two groups.

@@ -42,6 +42,17 @@
     return track && (soccer ? track->isSoccer() : track->isArena());
 }
 
+// The two lists below come straight from the track manager, so the caller has to test for it first.
+const std::vector<std::string>& arenaGroups(bool soccer)
+{
+    return soccer ? track_manager->getAllSoccerArenaGroups() : track_manager->getAllArenaGroups();
+}
+
+const std::vector<int>& arenasInGroup(const std::string& group, bool soccer)
+{
+    return soccer ? track_manager->getSoccerArenasInGroup(group) : track_manager->getArenasInGroup(group);
+}
+
 bool slotLocked(const std::string& id)
 {
     return unlock_manager && unlock_manager->getCurrentSlot()->isLocked(id);
@@ -60,8 +71,7 @@
     {
         // The old tabs go first, otherwise a second call would add the groups again beside them.
         tabs->clearAllChildren();
-        const std::vector<std::string>& groups =
-            soccer ? track_manager->getAllSoccerArenaGroups() : track_manager->getAllArenaGroups();
+        const std::vector<std::string>& groups = arenaGroups(soccer);
         // With fewer than two groups there is nothing to combine, so the "All" tab is left out.
         if (groups.size() >= 2)
             tabs->addTextChild(_("All").c_str(), ALL_ARENA_GROUPS_ID);
@@ -116,7 +126,7 @@
         }
         else
         {
-            list = soccer ? track_manager->getSoccerArenasInGroup(group) : track_manager->getArenasInGroup(group);
+            list = arenasInGroup(group, soccer);
         }
     }
     // Without a track manager the list is still empty, so the loop body never uses the null
@@ -147,21 +157,17 @@
     std::vector<int> candidates;
     if (!track_manager)
         return candidates;
-    auto members = [&](const std::string& group)
-    { return soccer ? track_manager->getSoccerArenasInGroup(group) : track_manager->getArenasInGroup(group); };
     if (tab == ALL_ARENA_GROUPS_ID)
     {
-        const std::vector<std::string>& groups =
-            soccer ? track_manager->getAllSoccerArenaGroups() : track_manager->getAllArenaGroups();
         // Duplicates are kept: a track that belongs to two groups takes two places in the list and
         // is twice as likely to be drawn.
-        for (const std::string& group : groups)
-            for (int index : members(group))
+        for (const std::string& group : arenaGroups(soccer))
+            for (int index : arenasInGroup(group, soccer))
                 candidates.push_back(index);
     }
     else
     {
-        candidates = members(tab);
+        candidates = arenasInGroup(tab, soccer);
     }
     return candidates;
 }
